The video service tests exercise missing and unknown input mostly in one lump. The parameter cases with an unknown aspect ratio also lack a usable size and scan type, so a service that discarded good values along with bad ones would pass. Please cover a stream that lacks just its size, aspect ratio or scan type, and the window placement that follows from an unknown aspect ratio or a missing size. Also cover a video window with no height, a blind request that names no origin, and the text for empty and unnamed blind masks. The service's behaviour must stay as it is.

The weak spot is the pair of parameter rows under the comment about missing and unknown values. The first has width 0, an unknown aspect ratio and an unknown scan type. The second has height 0, aspect code 9 and scan code 7. In both, all three properties are bad at once, and both expect the complete set of defaults: 720x480, 4:3, interlaced.

That lump hides a whole class of mistake. Suppose the service, on seeing no size, threw away the reported aspect ratio and scan type too. For the input 640x0, rate 4, aspect 9, scan 7 it would still store 720x480, 4:3, interlaced and announce "resolution:1@4", exactly as the row demands. Nothing in those two rows says that the fallbacks are independent of each other.

The new rows break one property at a time. A stream of 0x0 at rate 4 with a 16:9 aspect and interlaced scan must store 720x480 but keep 16:9, and the listener must hear "resolution:1@4". The careless service I described would store 4:3 there and fail. A width of 0 with progressive scan at rate 3 must stay progressive and give "resolution:2@3", so losing the scan type shows up in the announced resolution as well.

The other direction matters just as much. A 1280x720 stream with an unknown aspect ratio must keep its size and announce "resolution:4@8", and a 721x480 stream with an unknown scan type must keep both its size and its 16:9 shape. I use the unknown constant and an undefined code for each, because the two probably take different paths in the service. The sizes and rates are chosen so that the expected resolutions agree with ones the tests already rely on, so I am not guessing at new thresholds.

The stored aspect ratio is only half of the matter, because the window placement is computed from it. The screen format table has an unknown format for a 16:9 picture on a 4:3 screen, but its neighbouring rows use only defined aspect codes. If an unknown shape counts as 4:3, then letterbox on a 16:9 screen must put bars at the sides, and crop must cut the source above and below. On a 4:3 screen the same picture has the screen's shape, so both windows cover everything. I take both screens because the 4:3 rows alone would also pass if an unknown shape simply meant no fitting at all.

I also add the unknown format for a 4:3 picture on a 16:9 screen. That is the opposite direction of misfit, and it should end with whole windows too.

A missing size has a second consequence, for a window requested before the stream is known. The service starts at 480p, which is 720x480, and a stream without a size is also taken as 720x480. So a source of 360x240 at 360,240 covers one half in both measures: 360 of 720 is 16383.5 of 32767, which rounds to 16384. The source window must therefore still read 16384 in all four fields after the stream reports, and the destination must stay at 8192,8192 with 16384 by 16384. If the raw zero were used as the divisor instead, the source could not come out like that.

I give this its own test instead of extending the one about a size that does arrive, since that one depends on a particular order of streams. The new test loops over 0x0, 0x480 and 640x0 and calls resetStreamParams() before each window request, so every round starts with no stream known. The 640x0 round is the sharpest: if the surviving width were kept, 360 would be measured against 640 and the source would move. The test also reads the settings back and expects a 720x480 stream and the source rectangle in the pixels that were asked for.

The refusal of an empty destination is checked only with a width of 0 and a height of 240, although the logged message speaks of width or height. I add a height of 0 with a full width, and both at 0. Since the message has already been logged by then, logging it again would prove nothing, so I check the result of each call, that the surface still has the earlier destination, and that the service remains windowed. The rectangle is passed by reference, so the loop variable is a copy that the call may write to.

For blinding, the odd input is an origin of 0. The type is a plain mask, so nothing stops a caller from passing it. Setting or clearing no bits cannot change the mask, and an unchanged mask should neither send a request to the surface nor tell the listeners. I put this right after the check for six notes, where the mask is empty. The blank count must stay at before + 6 and the journal at six notes. It also shows that a set call without an origin does not hide the video.

The naming helper is tested with 0x16 alone, which mixes an unnamed bit with two named ones. An empty mask should read "[not blind]", 0x2 alone should read "[0x2]" without a stray separator, and 0x15 should give all three names in order. These are direct calls and need no device.

I considered a few further cases and leave them out of the expectations, such as a source rectangle that reaches beyond the stream, or a parameter request that fails in the decoder. The right result there would still have to be checked against the service, and a test should not fix a guess. Everything I do expect follows from defaults and rounding that the tests already assert, so the service itself needs no change.

@@ -209,6 +209,12 @@
         {VIDEO_ASPECT_16_9, kAspectRatio_16_9, kScreenFormatLetterbox, kWhole, kWhole},
         {VIDEO_ASPECT_4_3, kAspectRatio_21_9, kScreenFormatCrop, kWhole, kWhole},
         {VIDEO_ASPECT_16_9, kAspectRatio_4_3, ScreenFormats(3), kWhole, kWhole},
+        {VIDEO_ASPECT_4_3, kAspectRatio_16_9, ScreenFormats(3), kWhole, kWhole},
+        // A picture whose shape is missing or unknown is placed as a 4:3 one
+        {VIDEO_ASPECT_UNKNOWN, kAspectRatio_16_9, kScreenFormatLetterbox, kWhole, kBarsLeftAndRight},
+        {VIDEO_ASPECT_UNKNOWN, kAspectRatio_4_3, kScreenFormatLetterbox, kWhole, kWhole},
+        {9, kAspectRatio_16_9, kScreenFormatCrop, kBarsAboveAndBelow, kWhole},
+        {9, kAspectRatio_4_3, kScreenFormatCrop, kWhole, kWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.streamAspect) + " on " + std::to_string(c.output) + " format " +
@@ -319,6 +325,15 @@
     // clear told nobody.
     EXPECT_EQ(6u, journal.notes().size());
 
+    // A request that names no origin leaves the mask as it is: the video stays shown, the surface
+    // gets no request and nobody is told.
+    EXPECT_TRUE(mVideo->setBlindRequest(0));
+    EXPECT_TRUE(mVideo->clearBlindRequest(0));
+    EXPECT_EQ(0u, mVideo->getBlindRequests());
+    EXPECT_FALSE(videoSurface()->videoBlanked());
+    EXPECT_EQ(before + 6, blankRequests());
+    EXPECT_EQ(6u, journal.notes().size());
+
     // A refused blank: the request is kept, the caller told.
     sim().failRequest("surface0", Op::Ioctl, SURFACE_BLANK_VIDEO, EIO);
     EXPECT_FALSE(mVideo->setBlindRequest(kBlindOriginChannelChange));
@@ -331,6 +346,10 @@
     // 0x16 is 0x10 + 0x4 + 0x2. A bit without a name is printed in hex, so 0x2 stands among the
     // names.
     EXPECT_EQ("[0x2|ChannelChange|HdmiVersionQuery]", VideoService::blindNames(0x16));
+    // No bit at all, an unnamed bit alone, and every named one.
+    EXPECT_EQ("[not blind]", VideoService::blindNames(0));
+    EXPECT_EQ("[0x2]", VideoService::blindNames(0x2));
+    EXPECT_EQ("[RUI|ChannelChange|HdmiVersionQuery]", VideoService::blindNames(0x15));
 }
 
 // Each row sends one set of decoder parameters through the service and checks three results: the
@@ -362,6 +381,13 @@
         // Missing and unknown values fall back to 720x480, 4:3, interlaced.
         {0, 480, 4, VIDEO_ASPECT_UNKNOWN, VIDEO_SCAN_UNKNOWN, kContentTypePrimary, 720, 480, kAspectRatio_4_3, false, "resolution:1@4"},
         {640, 0, 4, 9, 7, kContentTypePrimary, 720, 480, kAspectRatio_4_3, false, "resolution:1@4"},
+        // Each falls back alone: what the stream does tell is kept.
+        {0, 0, 4, VIDEO_ASPECT_16_9, VIDEO_SCAN_INTERLACED, kContentTypePrimary, 720, 480, kAspectRatio_16_9, false, "resolution:1@4"},
+        {0, 576, 3, VIDEO_ASPECT_16_9, VIDEO_SCAN_PROGRESSIVE, kContentTypePrimary, 720, 480, kAspectRatio_16_9, true, "resolution:2@3"},
+        {1280, 720, 8, VIDEO_ASPECT_UNKNOWN, VIDEO_SCAN_PROGRESSIVE, kContentTypePrimary, 1280, 720, kAspectRatio_4_3, true, "resolution:4@8"},
+        {1280, 720, 8, 9, VIDEO_SCAN_PROGRESSIVE, kContentTypePrimary, 1280, 720, kAspectRatio_4_3, true, "resolution:4@8"},
+        {721, 480, 4, VIDEO_ASPECT_16_9, VIDEO_SCAN_UNKNOWN, kContentTypePrimary, 721, 480, kAspectRatio_16_9, false, "resolution:4@4"},
+        {721, 480, 4, VIDEO_ASPECT_16_9, 7, kContentTypePrimary, 721, 480, kAspectRatio_16_9, false, "resolution:4@4"},
         // An auxiliary stream does not choose the output resolution.
         {1920, 1080, 2, VIDEO_ASPECT_16_9, VIDEO_SCAN_PROGRESSIVE, kContentTypeAuxiliary, 1920, 1080, kAspectRatio_16_9, true, ""},
     };
@@ -465,6 +491,39 @@
     mVideo->removeVideoSettings(&second);
 }
 
+// A stream that reports no usable size is taken as 720x480. The screen has that size at start too,
+// so a window asked for before the stream stays exactly where it was first placed.
+TEST_F(VideoServiceTest, AWindowStaysInPlaceWhenTheStreamReportsNoSize)
+{
+    struct Case {
+        uint32_t width, height;
+    };
+    // With 640x0 the width must be given up together with the height: measured against 640, the
+    // source would move.
+    const Case cases[] = {{0, 0}, {0, 480}, {640, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Every round starts with no stream known.
+        mVideo->resetStreamParams();
+        Rect dst{180, 120, 360, 240};
+        ASSERT_TRUE(mVideo->configureVideoWindow(dst, Rect{360, 240, 360, 240}));
+        stream(c.width, c.height, 4, VIDEO_ASPECT_4_3, VIDEO_SCAN_INTERLACED);
+        EXPECT_FALSE(mVideo->isFullscreen());
+        // 360 of 720 and 240 of 480 are both one half: 16383.5, rounded to 16384.
+        EXPECT_EQ(text(Window{16384, 16384, 16384, 16384}), text(videoSurface()->windows().source));
+        EXPECT_EQ(text(Window{8192, 8192, 16384, 16384}), text(videoSurface()->windows().destination));
+
+        Rect window{}, source{};
+        RectSize size{}, display{};
+        bool progressive = true, blind = false;
+        ASSERT_TRUE(mVideo->getDisplaySettings(window, size, progressive, display, source, blind));
+        EXPECT_EQ(720u, size.width);
+        EXPECT_EQ(480u, size.height);
+        EXPECT_EQ(text(Window{360, 240, 360, 240}),
+                  text(Window{uint32_t(source.x), uint32_t(source.y), source.width, source.height}));
+    }
+}
+
 TEST_F(VideoServiceTest, AWindowBeforeTheStreamIsPlacedWhenItsSizeArrives)
 {
     ASSERT_NE(nullptr, mService->getOutputService());   // 480p at start: 720x480
@@ -519,6 +578,12 @@
     Rect empty{0, 0, 0, 240};
     EXPECT_FALSE(mVideo->configureVideoWindow(empty, Rect{0, 0, 0, 0}));
     EXPECT_TRUE(logged(2, "Skipping a configureVideoWindow because output width or height is 0"));
+    // A height of 0 is enough to be refused, and so are both together. The surface keeps the
+    // window it had.
+    for (Rect flat : {Rect{0, 0, 720, 0}, Rect{0, 0, 0, 0}})
+        EXPECT_FALSE(mVideo->configureVideoWindow(flat, Rect{0, 0, 0, 0}));
+    EXPECT_EQ(text(Window{8192, 8192, 16384, 16384}), text(videoSurface()->windows().destination));
+    EXPECT_FALSE(mVideo->isFullscreen());
     Rect all{0, 0, 720, 480};
     ASSERT_TRUE(mVideo->configureVideoWindow(all, Rect{0, 0, 0, 0}));
     EXPECT_EQ(text(kWhole), text(videoSurface()->windows().source));
